The restore tests use a slow stand-in host that can only pass on what the real host answers. So it cannot make a restore fail late, either when the unpacked notebook is proven or when the connection reopens on the notebook put in place. We want both late failures covered. After each one the restore reports failure, the notebook, its folder and the window with its unsaved edits are as before, the connection is open, and neither the busy cursor nor the progress window remains. The successful slow restore should also check that the busy cursor shows together with the progress window. Users rely on a failed restore costing them nothing.

SlowProofHost overrides open_with_notebook_password to do two things: it notes whether the busy cursor shows, and it sleeps for ProgressWindow::show_after_ms + 100 milliseconds. Then it returns whatever MainWindowBackupHost answers. With a sound archive that answer is true each time, so the host can make a restore slow but cannot make it fail.

That leaves out the most delicate moments of a restore. By the time the host is asked to open something, the archive has already been unpacked beside the notebook. By the second opening the restored notebook is already in place of the old one, because unpack_and_prove and put_in_place are separate steps and the connection reopens in the second. A failure at either point has something to undo, and in both cases a busy cursor or a progress window could be left behind.

I give the host one setting, refused_opening: the number of the opening that answers false, counted from 1, with 0 meaning none. The host already appends one entry to busy_while_proving per call, so the size of that list after the append is the number of the current call, and no second counter is needed. The default of 0 never equals that size, which is at least 1 by then. The existing slow restore therefore gets the same answers as before.

I considered corrupting the archive's bytes instead. That could fail the proof, but it could never reach the reopening, since a notebook that fails its proof is not put in place. Replacing the file between the two steps would need a hook inside the restore. Refusing an opening at the host is the one means that reaches both points, and it resembles a notebook that does not open. The refusal comes after the sleep, so a restore has been running for longer than show_after_ms when it fails.

With refused_opening at 1, the first call appends its entry, the size is 1, and the host returns false. Under the present lines the same call goes on to MainWindowBackupHost, and with a sound archive the restore succeeds. With refused_opening at 2, the first call finds size 1 and passes through, so the proof succeeds, and the second call finds size 2 and returns false. A third call, when the old notebook is opened again, finds size 3 and gets the real answer. That third call matters, because a host that refused every call from the second on would also block the recovery that the test is meant to observe.

One test can run both cases in a loop, because a failed restore must leave the starting state intact, and the second round then starts from that state. SCOPED_TRACE names the refused opening if a check fails. I call answers.forget() at the start of each round so that the last message belongs to that round and not to the previous one. The host is made anew per round, so its list starts empty.

The archive must differ from the live notebook, or comparing bytes would prove little: a swap that wrongly stayed would put nearly the same content in place. So I build the archive from the seeded notebook first and then seed one more record, "later" in 工作, before the window starts. If the restored file stayed in place, the comparison with database_bytes() would fail. The window starts with unsaved edits, so comparing View also covers the editor's text and its modified flag.

For the folder I compare data_files before and after. It includes hidden files, so both an unpacked temporary and a kept old notebook would show up. I also require the live connection to be open, since the backup interface promises that a failed outcome leaves it as it was. I do not expect an exact list in busy_while_proving here, because how often the recovery asks this host depends on the restore code. It is enough that the refused opening was reached and that the first entry, the proof, saw the busy cursor.

I also leave out any claim about how often the progress window appears in the refused cases. Its keep_drawn shows it only when the work calls it after the delay, and a proof that fails at the opening probably makes no such call afterwards. What must hold either way is that no progress window is visible at the end. The successful test already looks for that with a loop over the top-level widgets, so I turn the loop into a small helper, progress_window_visible, that both tests use.

The successful slow restore is also the right place for one sharper check. ProgressWatch records busy_while_shown when the window appears, but that test reads only shown and text. The cursor is already busy during the proof, as the first true in its expected list says, so it must still be busy when the window comes up. The cost of the new test is time: each opening sleeps about half a second, which makes the two rounds take a couple of seconds.

@@ -1,7 +1,8 @@
 // Before each backup and restore, what interrupted ones left goes (only while
 // the notebook is open); a restore's own files carry the program's temporary
 // names; an archive that claims to unpack far beyond its size is refused
-// before anything is written; and a restore shows that it works.
+// before anything is written; a restore shows that it works; and one that
+// fails late, at the proof or at the reopening, leaves everything as it was.
 #include "backup_fixture.h"
 #include "app/leftover_files.h"
 #include "support/progress_watch.h"
@@ -30,6 +31,16 @@
 QStringList data_files(const test_support::TempFolder& folder)
 {
     return QDir(folder.file("data")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether a progress window is on the screen now.
+bool progress_window_visible()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ui::ProgressWindow*>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
 }
 
 // place_leftovers writes files like those an interrupted run leaves, plus look-alikes that only
@@ -143,7 +154,8 @@
 }
 
 // The main window's host, whose proof of an unpacked notebook is slow and
-// which notes whether the busy cursor showed meanwhile.
+// which notes whether the busy cursor showed meanwhile. It can also refuse
+// one opening, as if the notebook did not open.
 class SlowProofHost : public app::MainWindowBackupHost {
 public:
     using MainWindowBackupHost::MainWindowBackupHost;
@@ -153,8 +165,12 @@
     {
         busy_while_proving.append(busy_cursor_shown());
         QThread::msleep(ui::ProgressWindow::show_after_ms + 100);
+        if (busy_while_proving.size() == refused_opening)
+            return false;
         return MainWindowBackupHost::open_with_notebook_password(db, path);
     }
+    // The opening that fails, counted from 1; 0: none.
+    int refused_opening = 0;
     // This is mutable because the const override appends to it.
     mutable QList<bool> busy_while_proving;
 };
@@ -186,9 +202,42 @@
     // once.
     EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(watch.text, "正在还原数据 请稍候");
+    EXPECT_TRUE(watch.busy_while_shown);
     EXPECT_FALSE(busy_cursor_shown()) << "the cursor comes back";
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ui::ProgressWindow*>(widget) && widget->isVisible());
+    EXPECT_FALSE(progress_window_visible());
+}
+
+// A restore can still fail once its archive is unpacked: at the proof (the first opening), or when
+// the connection opens on the notebook put in place (the second).
+TEST_F(BackupTest, ARestoreRefusedAtTheProofOrAtTheReopeningLeavesEverythingAsItWas)
+{
+    const QString archive = archive_holding(database_bytes());
+    // The live notebook holds one record more than the archive, so a swap that stayed would show.
+    seed_records({{"工作", "2", "later", rtf_of("later")}});
+    start_editing();
+    const View before = view();
+    const QByteArray notebook = database_bytes();
+    const QStringList data_before = data_files(folder);
+
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        SlowProofHost slow(window());
+        slow.refused_opening = refused;
+        answers.forget();
+        answers.answer_yes_no(true);
+        answers.answer_file(archive);
+        EXPECT_EQ(tools::restore_backup(&window(), slow), tools::backup::Outcome::failed);
+
+        EXPECT_EQ(answers.messages().last(), "还原失败");
+        ASSERT_GE(slow.busy_while_proving.size(), refused) << "the refused opening was reached";
+        EXPECT_TRUE(slow.busy_while_proving.first());
+        EXPECT_FALSE(busy_cursor_shown());
+        EXPECT_FALSE(progress_window_visible());
+        EXPECT_EQ(data_files(folder), data_before);
+        EXPECT_TRUE(database_bytes() == notebook);
+        EXPECT_TRUE(window().database().is_open());
+        EXPECT_EQ(view(), before);
+    }
 }
 
 } // namespace
